When `enemy_journal_inspect` looks at a file at a journal's place, its opening and ownership steps give their results in two halves: a bool, and a finding written through a pointer. The caller must combine them correctly, and it also closes the journal's handle by hand between two checks of those results. This makes the order of the checks hard to follow and easy to break. Please rework this so that an early outcome is complete where it is decided and the handle's closing needs no hand-placed call to the system. Verdicts, reasons and error numbers must stay as they are.

The inspection decides what a file at a journal's place is, and `enemy_journal_inspect` runs its steps in order. The first two steps, `open_plain_file` and `ours_alone`, can both end the matter early. Today each of them says so twice: the returned bool tells whether to go on, and the `EnemyJournalFound` behind the `found` pointer tells what was found. Neither half is complete without the other, so I have to read both functions and the caller to know what a given file results in.

In `open_plain_file` the split is most awkward. Two branches return false and leave `*found` alone, which means "nothing there" only because the caller passes a default-constructed object. The other branches sit in an else-if chain that assigns `*found` or `found->read_error` and then falls to one shared return, `error == 0 && facts->regular()`. That last expression repeats conditions the chain has already tested, so adding an outcome means keeping the chain and the return in agreement.

The caller pays for this as well. It keeps `trusted` and `read` as two locals, runs the read only when `trusted` is true, closes the handle through `enemy_file_os().close`, and only then tests `trusted` and `read`. The close stands between computing the results and testing them because both kinds of return need it. An early return placed above that call would leak the handle, and nothing in the types would warn about it.

I want a step to return one value that says everything: either a complete finding, or no finding, which means the next step has to look further. `std::optional<EnemyJournalFound>` expresses exactly that, and the code already relies on C++20 features, so the type is available. I give it a local alias, `EnemyJournalAnswer`, inside the anonymous namespace, because its meaning needs a sentence of comment and the bare optional does not carry it.

I considered adding an "undecided" value to `EnemyJournalVerdict` instead. That enum is shared with the recovery, which would then have a value to handle that must never reach it. The change would also leave this source file for a header. I also considered keeping the bool and only tidying the chain, but then the result would still come in two halves, which is the actual cause of the difficulty.

For the handle I use `EnemyFileHandle`, which the data file layer already has for this purpose: it closes through the layer's system calls when it is dropped, so a stand-in set of calls in a test still sees the close. `open_plain_file` receives the number in a plain local, `opened`, and hands it to the owner only once the file is known to be regular. That is precisely the case in which the present code reaches its close, so a failed open, a folder or a FIFO still leads to no close from here.

The order of the tests in the opening step has to be preserved, because some conditions overlap. `ENOENT` comes first. Then comes the state folder exception for `EACCES` and `ENOTDIR`, which must stay ahead of the general `EACCES` test; otherwise a state folder that this user cannot look into would be reported as `unreadable` instead of holding no journal. After that come `ELOOP`, the access errors, any other error, a folder, and finally anything else that is not regular. Written as separate returns, the sequence reads from top to bottom.

Take a symbolic link beside the table, where the open gives `ELOOP`. Under the present code `*found` becomes a `left` finding with the reason `symlink`, the final expression is false because `error` is not 0, and the caller returns `found`. Under the new code the step returns that same `left` finding directly, and the caller passes it on. With `ENOENT` the present code returns the untouched object, whose verdict is `none`, and the new code returns `EnemyJournalFound{}`, whose verdict is `none` too.

Now take a regular file owned by user 1001 while the table's owner and the running user are both 1000. At present `ours_alone` stores a `left` finding with `other_owner`, sets its `owner` to 1001 and returns false. The caller sets `read` to 0 without reading, closes the handle and returns the finding. In the new form `check_ours_alone` builds the same finding, still with `owner` 1001, and returns it; the handle closes as the function is left, and nothing is read. I rename the function because `ours_alone` reads like a yes-or-no question, and its result would now be empty exactly when the answer is yes.

A failed read needs the same care. If `read_whole` gives `EIO`, the present code stores it in `found.read_error` and returns `found`, which also carries whatever bytes the read left in it. I keep reading into `found.bytes` and assign the result straight to `found.read_error`, so both members come out as before, and a successful read leaves `read_error` at 0. I call `handle.reset()` right after the read, so that the journal is still closed before its bytes are judged and does not stay open during the remaining steps.

`judge_bytes` does not need the optional. It runs last and always ends in a finding, so a plain `EnemyJournalFound` is the right return type, and I only say so in its comment. The overview comment at the top should also state that the first check to settle the matter gives the answer, since that is now how the steps are built. The signature of `enemy_journal_inspect` stays, so the call in the recovery compiles and receives the same kind of value.

A test should pin down that the outcomes are the same and that the handle is closed exactly once. With stand-in system calls I would cover a missing file, a link, an `EIO` from the open, a foreign owner with the user id it reports, permissions 0664, which `022` catches, and a second hard link. For the regular files I would count the closes, including the case where the read fails. I would also check `EACCES` with `in_state_folder` both true and false, because that pair depends on the order of the tests.

@@ -3,7 +3,8 @@
 // only when it can only have come from a save of this table, and anything else is left as it
 // is, for its owner to see, and said.
 //
-// The checks, in order, each on the open file (never on the name again, which could change):
+// The checks, in order, each on the open file (never on the name again, which could change);
+// the first one that settles what the file is gives the answer, and the later ones do not run:
 //   1. not a symbolic link (never followed), a regular file (a FIFO never hangs the open);
 //   2. owned by the table's owner or by this user, writable by no one else, with one name;
 //   3. its bytes: a whole journal of this table's device and inode, or the beginning of one;
@@ -13,11 +14,16 @@
 //   5. finished when marked so, or when the table already holds what the save wrote.
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "data/enemy_file_internal.h"
 
 namespace {
+
+// What a step that may end the checks answers: the whole finding when it ends them, nothing
+// when the next step has to look further.
+using EnemyJournalAnswer = std::optional<EnemyJournalFound>;
 
 EnemyJournalFound left(const std::string& path, EnemyJournalLeftReason reason, int system_error = 0) {
     EnemyJournalFound found;
@@ -31,36 +37,40 @@
     return found;
 }
 
-// Step 1: what an open without following links says. `found` holds the facts of a regular file.
-bool open_plain_file(const std::string& path, bool in_state_folder, int* handle, EnemyFileFacts* facts,
-                     EnemyJournalFound* found) {
-    const int error = enemy_file_os().open_journal(path.c_str(), handle, facts);
-    if (error == ENOENT) return false;
+// Step 1: what an open without following links says. No answer for a regular file: it is then
+// open in `handle`, its facts in `facts`.
+EnemyJournalAnswer open_plain_file(const std::string& path, bool in_state_folder, EnemyFileHandle* handle,
+                                   EnemyFileFacts* facts) {
+    int opened = -1;
+    const int error = enemy_file_os().open_journal(path.c_str(), &opened, facts);
+    if (error == ENOENT) return EnemyJournalFound{};
     // A state folder this user cannot look into (HOME still names the first user's after su)
     // holds no journal of this user's saves.
-    if (in_state_folder && (error == EACCES || error == ENOTDIR)) return false;
-    if (error == ELOOP) *found = left(path, EnemyJournalLeftReason::symlink);
-    else if (error == EACCES || error == EPERM) *found = left(path, EnemyJournalLeftReason::unreadable, error);
-    else if (error != 0) found->read_error = error;
-    else if (facts->kind == EnemyFileKind::folder) *found = left(path, EnemyJournalLeftReason::folder);
-    else if (!facts->regular()) *found = left(path, EnemyJournalLeftReason::not_regular);
-    return error == 0 && facts->regular();
+    if (in_state_folder && (error == EACCES || error == ENOTDIR)) return EnemyJournalFound{};
+    if (error == ELOOP) return left(path, EnemyJournalLeftReason::symlink);
+    if (error == EACCES || error == EPERM) return left(path, EnemyJournalLeftReason::unreadable, error);
+    if (error != 0) {
+        EnemyJournalFound failed;
+        failed.read_error = error;
+        return failed;
+    }
+    if (facts->kind == EnemyFileKind::folder) return left(path, EnemyJournalLeftReason::folder);
+    if (!facts->regular()) return left(path, EnemyJournalLeftReason::not_regular);
+    handle->reset(opened);
+    return std::nullopt;
 }
 
-// Step 2.
-bool ours_alone(const std::string& path, const EnemyFileFacts& facts, const EnemyFileFacts& table,
-                EnemyJournalFound* found) {
+// Step 2. No answer for a file that passes it.
+EnemyJournalAnswer check_ours_alone(const std::string& path, const EnemyFileFacts& facts,
+                                    const EnemyFileFacts& table) {
     if (facts.owner != table.owner && facts.owner != enemy_file_os().user()) {
-        *found = left(path, EnemyJournalLeftReason::other_owner);
-        found->left.owner = facts.owner;
-    } else if ((facts.permissions & 022) != 0) {
-        *found = left(path, EnemyJournalLeftReason::others_may_write);
-    } else if (facts.links != 1) {
-        *found = left(path, EnemyJournalLeftReason::linked);
-    } else {
-        return true;
+        EnemyJournalFound found = left(path, EnemyJournalLeftReason::other_owner);
+        found.left.owner = facts.owner;
+        return found;
     }
-    return false;
+    if ((facts.permissions & 022) != 0) return left(path, EnemyJournalLeftReason::others_may_write);
+    if (facts.links != 1) return left(path, EnemyJournalLeftReason::linked);
+    return std::nullopt;
 }
 
 // Reads the whole journal, and one byte more to tell a longer file.
@@ -90,7 +100,7 @@
            enemy_crc32(table_now, table_count) == header.new_table_crc;
 }
 
-// Steps 3 to 5.
+// Steps 3 to 5: the last ones, so they always end in a finding.
 EnemyJournalFound judge_bytes(EnemyJournalFound found, const std::string& path, const EnemyFileFacts& table,
                               const uint8_t* table_now, size_t table_count) {
     const EnemyFileIdentity identity = enemy_identity_of(table);
@@ -109,17 +119,13 @@
 EnemyJournalFound enemy_journal_inspect(const std::string& path, bool in_state_folder,
                                         const EnemyFileFacts& table, const uint8_t* table_now,
                                         size_t table_count) {
+    EnemyFileHandle handle;
+    EnemyFileFacts facts;
+    if (EnemyJournalAnswer answer = open_plain_file(path, in_state_folder, &handle, &facts)) return *std::move(answer);
+    if (EnemyJournalAnswer answer = check_ours_alone(path, facts, table)) return *std::move(answer);
     EnemyJournalFound found;
-    int handle = -1;
-    EnemyFileFacts facts;
-    if (!open_plain_file(path, in_state_folder, &handle, &facts, &found)) return found;
-    const bool trusted = ours_alone(path, facts, table, &found);
-    const int read = trusted ? read_whole(handle, &found.bytes) : 0;
-    enemy_file_os().close(handle);
-    if (!trusted) return found;
-    if (read != 0) {
-        found.read_error = read;
-        return found;
-    }
+    found.read_error = read_whole(handle.get(), &found.bytes);
+    handle.reset();
+    if (found.read_error != 0) return found;
     return judge_bytes(std::move(found), path, table, table_now, table_count);
 }
